The window benchmark times single keys only: each press waits until the window is still before the next one. Nobody can see from it what happens when a cursor key is held down and presses arrive faster than the program may draw. Add a benchmark, run with the others, that holds the cursor key on the full sheet of two-reference formulas at a keyboard's repeat rate. It should report how long the screen keeps changing after the last press, how many frames were shown per press, and the longest time without a new frame. The existing benchmarks must keep measuring what they measure now.

Today `time_keys` runs one `step` per iteration and then calls `wait_still`, which returns only when the text rows have been unchanged for `kStill`, or when the limit has passed. `BM_CursorKey` presses one key in its step, Down and Up in turn. So every timed press meets a program with nothing left to do, and the result is the cost of one isolated cursor move.

That is a useful number, but it is not what a person holding the key feels. With a held key, the next press arrives whether or not the last move has been drawn. If a move costs more than the repeat interval, presses queue up and the cursor keeps running after the key is let go. The present measurement cannot show this, because it never lets two cursor presses overlap.

A worked example makes the gap clear. Suppose that each move takes 50 ms to draw and that the program draws one frame per press. `BM_CursorKey` then reports about 50 ms for each key, which is just three 60 Hz frames. With 40 presses spaced 33 ms apart, the last press goes in 39 intervals after the first, at 1287 ms, while the fortieth move is finished at 2000 ms. The screen runs on for about 713 ms, and the new benchmark reports that as the iteration's time.

In the same example, frames finish at 50, 100 and so on up to 1250 ms before the last press, which makes 25 frames over 39 intervals, or about 0.64 frames per press. The longest gap is about 50 ms. If a move takes 20 ms instead, the time after the last press is about 20 ms, the ratio is about 1.0, and the longest gap is about the repeat interval of 33 ms. A program that jumped straight to the newest position could have the same 0.64 ratio as the slow one but a short run-on time, so the counters say more together than the time does alone.

The obvious shortcut is to call `press` in a loop with a sleep between the calls and let `wait_still` do the rest. That gives a run-on time, but it loses everything that happens during the hold. The damage object is created with `XDamageReportNonEmpty`, so after one notification no further one comes until the damage is subtracted. Frames drawn during the sleeps would collapse into one late notification, and its time would be the moment of reading, not of drawing. The frames have to be read while the presses go in.

The loop that reads frames already exists, but it is buried in `wait_still` together with the rule for when to stop. I take the part that waits for the next frame that changes the rows into a private `next_change`, which takes a deadline. `wait_still` then becomes a short loop that moves the deadline on after every change, and `hold` uses the same function with the time of the next press as its deadline. Copying the polling code into `hold` would leave two versions of the damage handling that must agree.

`wait_still` must behave exactly as before, because the existing benchmarks, the start-up and `type` all rest on it. The deadline is still `end` while nothing has changed, and the earlier of `*last + kStill` and `end` afterwards. A notification that leaves the rows' pixels equal, such as one from the status line's clock, still does not count and still does not move the deadline. The returned time is still taken right after the event is read, before the pixels are fetched.

In `hold`, the presses are scheduled from a fixed start, `start + i * kRepeat`, and not from the previous press. Reading the pixels back takes some time, so a wait can end a little late. With a fixed schedule one late press does not push back all the later ones. For the first press the deadline is the start itself, so `next_change` returns at once and the key goes in without a wait.

The longest gap starts at the beginning of the hold, moves on with each frame, and is closed against the last press. That closing step matters when the program shows nothing at all while the key is held. Without it the gap would stay at zero, which looks perfect; with it the gap covers the whole hold, about 1287 ms. Frames after the last press are left out of both the ratio and the gap, because the iteration's time already covers them.

The limit also needs care. `wait_still` gives up after three seconds by default, which is plenty for one key. If a move took 120 ms, 40 of them would end at 4800 ms, about 3.5 seconds after the last press. The default would cut that off and leave the remaining moves to spoil the next iteration. So `time_keys` takes a limit with the same three-second default, and only the held key passes 30 seconds, which `start` already allows for loading a sheet.

The direction of travel is another choice. Alternating Down and Up, as `BM_CursorKey` does, would bring the cursor back to the top row, and any press lost on the way down would leave the last Up presses with nothing to move. The step would then fail with the message that the key changed nothing. I hold Down in every iteration instead. Ten iterations of 40 presses move the cursor 400 rows, and the generated sheets have 512 rows, so every press has a row to go to, provided the cursor starts at A1 as the entry benchmark's comment says.

Forty presses are also more than the 24 text rows that are read back, so the hold goes past the bottom of the window and includes scrolling. Scrolling probably redraws more than a plain cursor move does, and it is what people hold the key for. At 33 ms a press, one hold lasts about 1.3 seconds, so ten of them add roughly a quarter of a minute to a full run if the program keeps up.

The two extra counters belong to the held key alone, so `BM_HeldCursorKey` collects them in its step and sets them after `time_keys` returns. The frame count goes in with `kAvgIterations`, so the library divides it by the number of iterations and I only divide by the 39 intervals of a hold. The gap stays the worst of all holds. If `time_keys` has skipped with an error, setting these counters does no harm, since the run is reported as failed. The counters for one and two frames keep their meaning, counted from the last press.

To check this, I would pin down three things. `wait_still` has to return nothing after its full limit when the rows do not change, and the last change otherwise. `BM_CursorKey` and the entry benchmarks should give the same figures as before, within their usual spread. For the held key, a delay put by hand into the program's drawing should raise the iteration's time and lower the frames per press as in the example above. One thing still has to be checked in the program itself: whether it drops presses when its key queue is full, because that would shorten the run-on time without making the program any faster.

@@ -6,7 +6,9 @@
 // 24 (the status line's clock changes by itself), until the window has stayed still for a
 // while.  An iteration's time is from the key press to the last frame that changed those rows.
 // Counters: the median and the worst time and the share of keys shown within one and within
-// two 60 Hz frames (16.7 and 33.3 ms).
+// two 60 Hz frames (16.7 and 33.3 ms).  For a held key the time is from its last press, and two
+// more counters tell how the screen kept up while it was held: the frames shown for each press
+// and the longest time without a new frame.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -42,6 +44,8 @@
 constexpr const char* kTitle = "QUILLMOR 2.1 for DUXO";
 constexpr auto kStill = 250ms;   // no change for this long: the key's frames are all shown
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr auto kRepeat = 33ms;   // a held key is pressed again about 30 times a second
+constexpr int kHeldPresses = 40;   // more than the window has rows, so that it scrolls
 
 // The worksheet program in its window, and the damage its drawing does to the window.
 class WindowProgram {
@@ -121,15 +125,48 @@
         return t;
     }
 
+    // What the window showed from the first to the last press of a held key.
+    struct Held {
+        Clock::time_point last_press;
+        int frames = 0;                  // frames that changed rows 1 to 24
+        Clock::duration longest_gap{};   // the longest time without such a frame
+    };
+
+    // Presses a key `times` times, kRepeat apart, as a held key repeats, and looks at the frames
+    // that come in between.  The presses keep to their times however late the frames are.
+    Held hold(KeySym sym, int times) {
+        Held held;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point since = start;   // the start, then the last frame
+        for (int i = 0; i < times; ++i) {
+            while (const auto change = next_change(start + i * kRepeat)) {
+                ++held.frames;
+                held.longest_gap = std::max(held.longest_gap, *change - since);
+                since = *change;
+            }
+            held.last_press = press(sym);
+        }
+        held.longest_gap = std::max(held.longest_gap, held.last_press - since);
+        return held;
+    }
+
     // Waits for rows 1 to 24 to change and then stay still for kStill (or until `limit` has
     // passed); the time of the last frame that changed them, none when nothing changed.
     std::optional<Clock::time_point> wait_still(std::chrono::milliseconds limit = 3s) {
         std::optional<Clock::time_point> last;
         const Clock::time_point end = Clock::now() + limit;
+        while (const auto change = next_change(last ? std::min(*last + kStill, end) : end))
+            last = change;
+        return last;
+    }
+
+private:
+    // Waits for the next frame that changes rows 1 to 24, at most until `until`; the time of that
+    // frame, none when there was none.
+    std::optional<Clock::time_point> next_change(Clock::time_point until) {
         for (;;) {
             const Clock::time_point now = Clock::now();
-            const Clock::time_point until = last ? std::min(*last + kStill, end) : end;
-            if (now >= until) return last;
+            if (now >= until) return std::nullopt;
             if (!XPending(dpy_)) {
                 pollfd pfd{ConnectionNumber(dpy_), POLLIN, 0};
                 const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
@@ -142,14 +179,12 @@
             const Clock::time_point at = Clock::now();
             XDamageSubtract(dpy_, damage_, None, None);
             std::vector<char> image = rows_image();
-            if (image != shown_) {
-                shown_ = std::move(image);
-                last = at;
-            }
-        }
-    }
-
-private:
+            if (image == shown_) continue;
+            shown_ = std::move(image);
+            return at;
+        }
+    }
+
     Window find_window() {
         const Clock::time_point end = Clock::now() + 20s;
         while (Clock::now() < end) {
@@ -202,9 +237,11 @@
     }
 };
 
-// Times `step` (which presses the key timed and gives the time of the press) once an iteration.
+// Times `step` (which presses the key timed and gives the time of the press, of a held key the
+// last one) once an iteration, waiting at most `limit` for the window to be still after it.
 template <class Step>
-void time_keys(benchmark::State& state, const bench::SheetKind* kind, Step step) {
+void time_keys(benchmark::State& state, const bench::SheetKind* kind, Step step,
+               std::chrono::milliseconds limit = 3s) {
     DisplayConnection display;
     if (!display.dpy) {
         state.SkipWithError("no display: run it under xvfb-run -a");
@@ -220,7 +257,7 @@
     int iteration = 0;
     for (auto _ : state) {
         const Clock::time_point pressed = step(program, iteration++);
-        const std::optional<Clock::time_point> shown = program.wait_still();
+        const std::optional<Clock::time_point> shown = program.wait_still(limit);
         if (!shown) {
             state.SkipWithError("the key changed nothing on the screen");
             return;
@@ -247,6 +284,24 @@
 }
 BENCHMARK(BM_CursorKey)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The cursor held down on the same sheet: the time is how long the screen goes on changing after
+// the last press.  Every iteration goes further down; together they stay within the 512 rows.
+void BM_HeldCursorKey(benchmark::State& state) {
+    int frames = 0;
+    Clock::duration longest_gap{};
+    const auto step = [&](WindowProgram& p, int) {
+        const WindowProgram::Held held = p.hold(XK_Down, kHeldPresses);
+        frames += held.frames;
+        longest_gap = std::max(longest_gap, held.longest_gap);
+        return held.last_press;
+    };
+    time_keys(state, &bench::sheet_kind("refs"), step, 30s);
+    state.counters["frames_per_press"] =
+        benchmark::Counter(frames / (kHeldPresses - 1.0), benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest_gap).count();
+}
+BENCHMARK(BM_HeldCursorKey)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // A number typed into A1 of a full sheet: Enter stores it, and the automatic sweep and the redraw
 // follow before the frame.
 void entry_key(benchmark::State& state, const bench::SheetKind& kind) {
